The command-line tool expands * and ? only in the last part of a path. An argument such as disks\*\*.img or disks\*\boot.img therefore matches nothing, even when the images are there, and a user with one folder per disk set has to name each folder by hand. Wildcards should work in folder names too, with the results in a predictable order: by folder, then by file name. Paths that begin with \\?\ should also be usable, because the question mark in that prefix is currently taken for a wildcard. Drive letters are not to be expanded.

MatchingFiles computes NameStart, the index just after the last separator, and returns an empty list when the first * or ? stands before it. The comment there says so plainly: only the last part of a path is expanded. That was a deliberate simplification, because FindFirstFileExW accepts wildcards only in the final component of the path it is given. A pattern with a wildcard further left can never be answered by one search, so the function gives up before it asks.

For a tool that reads disk images, this limit is awkward. Images are commonly kept one folder per set, and the natural way to check them all is disks\*\*.img. The main description at the top of the file says that the shell passes patterns as typed, so nobody else expands the folders for the user. Either the tool does it or it does not happen.

With disks\*\*.img, the first wildcard is at index 6, the last separator at index 7, and NameStart is 8. Because 6 is less than 8, the result is empty, whatever the folders contain. The same happens with disks\*\boot.img, whose last part holds no wildcard at all.

The same comparison catches a second kind of path. In \\?\C:\disks\a.img the question mark is at index 2 and NameStart is 13, so the path is treated as a pattern and then refused. ToolArguments sends it down that road because it looks for * or ? anywhere in the argument. Yet this path names exactly one file, and its question mark belongs to the prefix that Windows defines. Once folder names are searched for wildcards, that prefix has to be recognised anyway, so both belong to the same piece of work.

I split the job in two. MatchingEntries keeps the present search, with its sort and its way of putting the folder back in front of each name, but it is told whether files or folders are wanted. MatchingFiles then walks the pattern from left to right. Each round takes the text up to the end of the next part that holds a wildcard, appends it to every path found so far, and asks for folders if a separator follows or for files if the pattern ends there.

Using std::filesystem and a matcher of my own would be the obvious alternative. I reject it because the present comment promises that the system matches as it does for every program, in any letter case. A private matcher would have to imitate the system's rules, and patterns in folder names could then behave differently from patterns in file names. Asking FindFirstFileExW once per part keeps a single set of rules for both.

A literal tail after the last wildcard needs no special treatment. For disks\*\boot.img the first round finds the folders, and the second round passes disks\a\boot.img to the same search, which returns the entry only if it exists and is a file. Folders without a boot.img simply contribute nothing. Joining the tail on without looking would hand on names of files that do not exist, which is wrong for something that claims to list matches.

Searching for folders brings in two names that the file search never had to consider. The system lists . and .. with the other directories, and the present attribute test drops them along with every other folder. If they were kept, disks\*\*.img would also return the images in disks itself and in its parent. MatchingEntries therefore skips both names explicitly.

The colon needs care as well, since it counts as a separator. With ?:\*.img, a naive walk would look for one-letter folders in the current directory, find perhaps one called a, and then build a:\*.img, which means drive A. So when the part holding the wildcard ends at a colon, MatchingFiles returns an empty list. That is what this pattern gives today, too. A pattern like C:*.img is unaffected, because its wildcard stands after the colon.

The order follows from the walk. Each search sorts its names, the folders are visited in that order, and the matches of one folder stay together. If disks holds the folders b and A, with 2.img and 1.img in A and 1.img in b, the argument disks\*\*.img now yields disks\A\1.img, disks\A\2.img and disks\b\1.img. Under the present lines the same argument yields an empty list. I prefer this to sorting the full paths at the end, since separators would then take part in the comparison and could mix folders whose names share a beginning.

Patterns that work today take exactly one round. For *.img there is no separator after the wildcard, so the step is the whole pattern, the starting path is empty, and the search asks for files. The result is the same list in the same order. A pattern that ends in a separator, such as disks\*\, still finds nothing, because the last search receives a path with a trailing backslash, which FindFirstFileExW does not accept.

For the prefix, FirstWildcard starts looking behind \\?\ when the path begins with it. ToolArguments asks the same function, so \\?\C:\disks\a.img is now passed on as an ordinary file argument and counted in Files, while \\?\C:\disks\*.img is expanded like any other pattern. Sharing one function matters here: if the two places disagreed about what a wildcard is, a path could again be sent to the expansion without having anything to expand. How the rest of the program opens such a path still has to be checked, but it probably hands it to the system unchanged.

I include string_view and utility because the new code names std::wstring_view and std::move directly. I avoid std::min when finding the end of a part, since windows.h may define min as a macro and these lines do not show whether that is switched off. Letting find_first_of return npos and substr clamp the length does the same work without it. The comments that describe expansion also change, because they speak of any * or ? or say nothing of folders.

A test should build a small tree with two folders of images, one folder without any, and a folder whose own name ends in .img. It should pin the exact list for disks\*\*.img, including the order and the absence of files from disks itself, and the list for disks\*\boot.img where only one folder has that file. It should also cover *.img as before, a \\?\ path with and without a wildcard, and ?:\*.img giving no match even with a one-letter folder in the current directory.

@@ -1,9 +1,9 @@
 // The Windows entry of the command-line tool. The arguments are taken as UTF-16 from the
 // system and handed on as UTF-8, so file names outside the ANSI code page survive. As Windows
 // command-line tools do, the tool expands its own wildcards (cmd and PowerShell pass *.img as
-// typed) and answers /? with its help. Standard output is switched to binary mode: lines end
-// in LF exactly as on other systems, and a script that compares the output gets the same bytes
-// everywhere.
+// typed), in the folders of a path as well as in its last part, and answers /? with its help.
+// Standard output is switched to binary mode: lines end in LF exactly as on other systems, and
+// a script that compares the output gets the same bytes everywhere.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,16 +26,28 @@
 
 namespace {
 
-// The files of Pattern's folder whose names match its last part, with the folder as written,
-// in the order of their names (the system lists them in the order of its directory). The
-// system matches as it does for every program, in any letter case; folders are no images.
-std::vector<std::wstring> MatchingFiles(const std::wstring& Pattern) {
-    const std::wstring Separators =
-        quorvex::win32::Utf8ToWide(std::string(quorvex::WindowsSeparators));
-    const std::size_t NameStart = Pattern.find_last_of(Separators) + 1;
-    if (Pattern.find_first_of(L"*?") < NameStart) {
-        return {};  // only the last part of a path is expanded
-    }
+// The prefix of a path that the system takes exactly as it stands; its ? is no wildcard.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+
+// Where the first wildcard of Path stands; npos when it holds none.
+std::size_t FirstWildcard(std::wstring_view Path) {
+    const std::size_t Start = Path.starts_with(VerbatimPrefix) ? VerbatimPrefix.size() : 0;
+    return Path.find_first_of(L"*?", Start);
+}
+
+// The characters that end a folder's name in a path, in UTF-16.
+std::wstring WideSeparators() {
+    return quorvex::win32::Utf8ToWide(std::string(quorvex::WindowsSeparators));
+}
+
+enum class EntryKind { File, Folder };
+
+// The entries of one kind in Pattern's folder whose names match its last part, with the folder
+// as written, in the order of their names (the system lists them in the order of its
+// directory). Only the last part may hold wildcards. The system matches as it does for every
+// program, in any letter case.
+std::vector<std::wstring> MatchingEntries(const std::wstring& Pattern, EntryKind Kind) {
+    const std::size_t NameStart = Pattern.find_last_of(WideSeparators()) + 1;
     WIN32_FIND_DATAW Found{};
     const HANDLE Search = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found,
                                              FindExSearchNameMatch, nullptr, 0);
@@ -42,8 +56,11 @@
     }
     std::vector<std::wstring> Names;
     do {
-        if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            Names.emplace_back(Found.cFileName);
+        std::wstring Name = Found.cFileName;
+        const bool IsFolder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Among the folders the system also lists the searched one itself and its parent.
+        if (IsFolder == (Kind == EntryKind::Folder) && Name != L"." && Name != L"..") {
+            Names.push_back(std::move(Name));
         }
     } while (::FindNextFileW(Search, &Found));
     ::FindClose(Search);
@@ -57,8 +74,42 @@
     return Names;
 }
 
-// The arguments as the tool reads them, UTF-8: /? is --help, and a file argument with * or ?
-// stands for the files it matches. Options are left alone, up to the -- that ends them.
+// The files that Pattern stands for, with wildcards in any of its parts; folders are no images.
+// The system expands only the last part of a path, so the pattern is taken in steps from left
+// to right: each step ends with the next part that holds a wildcard, or with the pattern, and
+// is looked for in every folder that the steps before it found. The files come folder by
+// folder, the folders and the files of each in the order of their names.
+std::vector<std::wstring> MatchingFiles(const std::wstring& Pattern) {
+    const std::wstring Separators = WideSeparators();
+    std::vector<std::wstring> Paths(1);  // what the steps so far found; at first one empty path
+    std::size_t Done = 0;                // how much of Pattern the steps so far have taken
+    std::size_t Wildcard = FirstWildcard(Pattern);
+    while (Done < Pattern.size()) {
+        const std::size_t End = Pattern.find_first_of(Separators, Wildcard);
+        const bool Last = End == std::wstring::npos;
+        if (!Last && Pattern[End] == L':') {
+            return {};  // a drive's letter is not expanded: a folder's name could pass for it
+        }
+        const std::wstring Step = Pattern.substr(Done, End - Done);
+        std::vector<std::wstring> Next;
+        for (const std::wstring& Path : Paths) {
+            // A last step without a wildcard is looked for too: not every folder has the file.
+            std::vector<std::wstring> Matches =
+                MatchingEntries(Path + Step, Last ? EntryKind::File : EntryKind::Folder);
+            for (std::wstring& Match : Matches) {
+                Next.push_back(std::move(Match));
+            }
+        }
+        Paths = std::move(Next);
+        Done = End;
+        Wildcard = Pattern.find_first_of(L"*?", End);
+    }
+    return Paths;
+}
+
+// The arguments as the tool reads them, UTF-8: /? is --help, and a file argument with a
+// wildcard, in a folder's name or in the last part, stands for the files it matches. Options
+// are left alone, up to the -- that ends them.
 struct Arguments {
     std::vector<std::string> Args;
     std::vector<std::string> Unmatched;  // the patterns that match no file, as given
@@ -81,7 +132,7 @@
             Args.emplace_back("--help");
             continue;
         }
-        if (Arg.find_first_of(L"*?") == std::wstring::npos) {
+        if (FirstWildcard(Arg) == std::wstring::npos) {
             Args.push_back(quorvex::win32::WideToUtf8(Arg));
             ++Read.Files;
             continue;
